Extracting frames from a response is hard to follow and risky to change. One long function removes escapes, collects bytes, tracks overflow and checks each finished frame, all through shared local variables. The frame's fixed size and offsets are bare numbers repeated on the building and extracting sides, and the two sides spell out the set of escaped byte values differently.

Separate collecting and checking a frame from reading the byte stream, and state the layout and the escaped values once for both directions. Frames built, frames extracted and faults reported must stay exactly as they are.

ExtractFrames does two jobs in one loop. It reads the byte stream, deciding whether a byte is a flag, an escape or data, and it also owns the frame being assembled: the buffer, its length, the overflow mark and the checks at the end flag. Five locals (out, frame, length, escaped and overflow) and the store lambda carry this. To see when overflow is cleared or length goes back to 0, I have to read the whole switch.

The layout is the second problem. FrameBuild tests data.size() + 5 against kBufferBytes and reserves data.size() + 5, while the end-flag case compares length with 5 and cuts the data with substr(3, length - 5). These numbers all express one fact: three bytes come before the data and two CRC bytes after. Nothing ties them together, so a mistake in one of them would compile without complaint.

The third is the set of values that need an escape. FrameBuild compares b with kStartFlag, kEndFlag and kEscape one by one. The run scan in ExtractFrames treats a byte as plain when it is below kEscape or above kStartFlag. Both are correct, because the constants are 0x7D, 0x7E and 0x7F with no gap between them, but a reader has to work out that the two tests complement each other.

I want the assembly state in a small class, FrameReceiver, local to this source file. It has three operations that match what the stream can ask for: Restart for a start flag, Store for unescaped bytes, and Finish for an end flag. The loop then keeps only the escaped state and its position in the response. The buffer, length and overflow mark become private members, so the loop cannot put them out of step.

I considered more lambdas beside store, for instance one for the end flag. That would shorten the switch, but every lambda would still capture the same mutable locals, and the loop could still change them directly. I also considered exposing a receiver that keeps its state between calls. Callers hand over a complete response and get an Extracted back, so no such need exists, and the interface should stay as it is.

For the layout I use kHeaderBytes, kCrcBytes and their sum kOverheadBytes. FrameBuild uses the sum for its limit and its reservation, and Finish uses it for the minimum length and the length of the data. The address and control offsets stay as 1 and 2 inside Finish, next to each other in the one expression that reads them. The comment on the constants gives the order of the fields, so separate names for those two offsets would add little.

IsReserved becomes the single test for the three values. FrameBuild asks it whether to put an escape before a byte, and the scan asks for its negation to find the end of a plain run. I keep the range form, since the scan visits every plain byte and two comparisons are enough. The comment on IsReserved says that the values are neighbours, which is what the range depends on.

Store can be simpler than the lambda. std::string_view::copy copies at most the count it is given and returns how many characters it copied, so passing the remaining room does the clamping. If the result is smaller than the input, some bytes were dropped and overflow_ is set. That replaces the explicit room calculation and the memcpy call, so the cstring include has no purpose any more and goes too.

Take a start flag, 1030 plain bytes and an end flag. Today the run reaches store with a room of 1024, count is cut to 1024, overflow becomes true, and the end flag gives ExtractFault::Oversize. With Store, copy returns 1024, which is less than 1030, so overflow_ is set and Finish returns the same fault. If a second start flag comes before the end flag, Restart clears the mark, just as the start-flag case does now.

The escape handling carries a special case that can go. At present an escaped byte is stored early only when it is not kEscape, and an escaped escape falls through to the switch, which stores it and flips the state. For the bytes 7D 7D inside a frame, the first sets escaped, and the second is stored as 0x7D and clears it. If the early branch takes whatever byte follows an escape, the second 7D is stored there and escaped becomes false, so the result is identical. The switch then only has to set escaped to true when it meets an escape.

This also settles the default case. When escaped is false, the scan consumes plain bytes before the switch, and when it is true, the early branch handles the byte. Only a start flag, an end flag or an escape can therefore arrive at the switch. The present default stores a byte but can never run; I make it an empty case with a comment giving the reason, so that nobody looks for an input that reaches it.

The order of the checks in Finish matters, because a frame can fail more than one of them. Overflow comes first, then the minimum length, then the CRC, as today. For 7F FE 01 CE 7E, three bytes are collected, and 3 is below 5, so the answer is ExtractFault::Short before any CRC is computed. On a fault the loop returns at once, and out still holds the frames completed earlier. On success, Finish appends the frame and restarts, which leaves the length at 0 for whatever follows.

The building side has one boundary to watch. With 1019 bytes of data the sum is 1024, which is not greater than kBufferBytes, so the frame is built. With 1020 bytes it is 1025, and the function returns std::nullopt; the tests already expect that for 1020 characters. Using kOverheadBytes gives the same two sums. The bytes that get an escape are also the same, since the range from 0x7D to 0x7F contains exactly the three values compared today.

The existing tests of framing and extraction should hold without adjustment, and they are the main guard here. Some cases are worth pinning down if they are not covered yet: an escaped escape followed by a true end flag, an escaped flag value in the data, an oversized frame abandoned by a new start flag, and a good frame followed by a faulty one, where the good frame must still be returned. The benchmark is also worth running, although plain runs are still copied in one piece, so I expect no real difference in cost.

@@ -2,11 +2,57 @@
 #include "units/itron/ItronQ1000Frame.h"
 
 #include <array>
-#include <cstring>
 
 #include "common/moduleCRC16.h"
 
 namespace vexor::itron {
+
+namespace {
+
+// A frame without its flags and escapes: head, address and control, then the data and the CRC.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kCrcBytes;
+
+// The three values that take an escape inside a frame are neighbours, 0x7D to 0x7F.
+constexpr bool IsReserved(std::uint8_t b) { return b >= kEscape && b <= kStartFlag; }
+
+// The frame under reception: collects unescaped bytes and checks them at the end flag.
+class FrameReceiver {
+ public:
+  void Restart() {
+    length_ = 0;
+    overflow_ = false;
+  }
+
+  // Excess bytes are dropped and remembered; the fault is raised only by Finish, and Restart
+  // clears it.
+  void Store(std::string_view bytes) {
+    const std::size_t count = bytes.copy(frame_.data() + length_, frame_.size() - length_);
+    if (count < bytes.size()) overflow_ = true;
+    length_ += count;
+  }
+
+  // Appends an intact frame and starts over; otherwise tells what is wrong with it.
+  ExtractFault Finish(std::vector<Frame>& frames) {
+    if (overflow_) return ExtractFault::Oversize;
+    if (length_ < kOverheadBytes) return ExtractFault::Short;
+    const std::string_view f(frame_.data(), length_);
+    // The CRC taken over the frame and its own CRC bytes is 0 for an intact frame.
+    if (Crc16Poly8005(f, 0, static_cast<std::int32_t>(length_)) != 0) return ExtractFault::Crc;
+    const std::string_view data = f.substr(kHeaderBytes, length_ - kOverheadBytes);
+    frames.push_back(Frame{ByteAt(f, 1), ByteAt(f, 2), ByteString(data)});
+    Restart();
+    return ExtractFault::None;
+  }
+
+ private:
+  std::array<char, kBufferBytes> frame_;
+  std::size_t length_ = 0;
+  bool overflow_ = false;
+};
+
+}  // namespace
 
 
 // Sequence numbers are cut to three bits. A numbered frame has the send number in bits 4 to 6, the
@@ -27,11 +73,10 @@
 }
 
 std::optional<ByteString> FrameBuild(std::uint8_t address, std::uint8_t control, std::string_view data) {
-  // The five bytes are head, address, control and the two of the CRC, so at most 1019 bytes of
-  // data fit.
-  if (data.size() + 5 > kBufferBytes) return std::nullopt;
+  // Beside the head, address, control and CRC, at most 1019 bytes of data fit.
+  if (data.size() + kOverheadBytes > kBufferBytes) return std::nullopt;
   ByteString raw;
-  raw.reserve(data.size() + 5);
+  raw.reserve(data.size() + kOverheadBytes);
   PutU8(raw, kFrameHead);
   PutU8(raw, address);
   PutU8(raw, control);
@@ -45,7 +90,7 @@
   for (char c : raw) {
     const auto b = static_cast<std::uint8_t>(c);
     // The escaped byte itself is unchanged: 0x7E goes out as 0x7D 0x7E.
-    if (b == kStartFlag || b == kEndFlag || b == kEscape) PutU8(out, kEscape);
+    if (IsReserved(b)) PutU8(out, kEscape);
     out.push_back(c);
   }
   PutU8(out, kEndFlag);
@@ -63,21 +108,8 @@
 
 Extracted ExtractFrames(std::string_view response) {
   Extracted out;
-  std::array<char, kBufferBytes> frame;
-  std::size_t length = 0;
+  FrameReceiver receiver;
   bool escaped = false;
-  bool overflow = false;
-  // Excess bytes are dropped and remembered; the fault is raised only at the end flag, and a new
-  // start flag clears it.
-  const auto store = [&](const char* from, std::size_t count) {
-    const std::size_t room = kBufferBytes - length;
-    if (count > room) {
-      overflow = true;
-      count = room;
-    }
-    std::memcpy(frame.data() + length, from, count);
-    length += count;
-  };
   const char* p = response.data();
   const char* const end = p + response.size();
   while (p < end) {
@@ -85,52 +117,30 @@
       // Runs of plain bytes (anything but 0x7D to 0x7F) go in at once.
       const auto* q = reinterpret_cast<const std::uint8_t*>(p);
       const auto* const stop = reinterpret_cast<const std::uint8_t*>(end);
-      while (q != stop && (*q < kEscape || *q > kStartFlag)) ++q;
+      while (q != stop && !IsReserved(*q)) ++q;
       const auto* next = reinterpret_cast<const char*>(q);
       if (next != p) {
-        store(p, static_cast<std::size_t>(next - p));
+        receiver.Store(std::string_view(p, static_cast<std::size_t>(next - p)));
         p = next;
         continue;
       }
     }
     const char c = *p++;
     const auto b = static_cast<std::uint8_t>(c);
-    // After an escape even a flag value is plain data.
-    if (escaped && b != kEscape) {
-      store(&c, 1);
+    // After an escape any byte is plain data, even a flag value or another escape.
+    if (escaped) {
+      receiver.Store(std::string_view(&c, 1));
       escaped = false;
       continue;
     }
     switch (b) {
-      case kStartFlag:
-        length = 0;
-        overflow = false;
+      case kStartFlag: receiver.Restart(); break;
+      case kEndFlag:
+        out.Fault = receiver.Finish(out.Frames);
+        if (!out.ok()) return out;
         break;
-      case kEndFlag: {
-        if (overflow) {
-          out.Fault = ExtractFault::Oversize;
-          return out;
-        }
-        if (length < 5) {
-          out.Fault = ExtractFault::Short;
-          return out;
-        }
-        const std::string_view f(frame.data(), length);
-        // The CRC taken over the frame and its own CRC bytes is 0 for an intact frame.
-        if (Crc16Poly8005(f, 0, static_cast<std::int32_t>(length)) != 0) {
-          out.Fault = ExtractFault::Crc;
-          return out;
-        }
-        // A frame of 9 bytes carries 4 of data: three come before them and two after.
-        out.Frames.push_back(Frame{ByteAt(f, 1), ByteAt(f, 2), ByteString(f.substr(3, length - 5))});
-        length = 0;
-        break;
-      }
-      case kEscape:
-        if (escaped) store(&c, 1);
-        escaped = !escaped;
-        break;
-      default: store(&c, 1); break;
+      case kEscape: escaped = true; break;
+      default: break;  // Never reached: plain bytes went in with their run.
     }
   }
   return out;
